The VRX2-001 board tests leave gaps that a misplaced or half-written chip can slip through. Nothing states which chips each board carries. A label row skips its interface check without a word when the interface finds the chip on another board. The full-write test examines the wipers of a single X9408 and does not look at the first seven pages of the expanders other than the header's. The control board swap says nothing about that board's own chips. Please have the tests cover these cases for both hardware versions where they apply, with failures that are easy to trace.

The weakest spot is in `schematicLabels()`. It computes `onThisBoard` from the interface's answer: the chip must exist at the bus and address, and the board that holds it must have the name of the board under test. That flag then decides whether the interface is asked for its label at all. The flag itself is never checked, so the test takes whatever the interface says about placement as given.

Suppose the chip for the volume board's U10, at bus 0, AEh in version 1, were added to another board by mistake. `product->device(0, 0xAE)` would still find it, but the board names would differ, so `onThisBoard` would be false. The row would then compare only the standalone board's labels, which probably do not depend on the device list, and it would pass. With the flag compared against the row, false meets an expected true and the row fails.

The row already holds the expected value of the flag. A row with at least one non-empty label describes a chip on the board under test. A row of empty strings, such as "1 U55 bus 1", describes a place that belongs to another board. Joining the labels and testing for an empty result tells the two apart, so no further data column is needed and no row has to change.

The null guard in the same expression hides a similar failure: a missing chip also makes the flag false and skips the interface. I want `QVERIFY(device)` there instead. This is safe for the empty rows too, because they ask a board about an address that another board uses. For "1 U55 bus 1" the existing comment says that the interface finds U85, so there is a device to check.

That closes the gap for labels, but a label row is an indirect way to say where a chip sits. I also want a direct table with one row per board, listing its chips as "bus.address type reference". A failure then shows two readable lists, and a chip that moves between boards appears in the rows of both boards. A list that covers the product as a whole cannot show this, because `ProductInterface::devices()` gives the chips of all boards together by bus and address.

The board test looks at two objects. The standalone board from `vrx2001Board()` shows what the constructor adds, and the board inside the product shows that the interface holds the same thing. The position in the product follows from the number: `board % 50 - 1` gives 0 for boards 1 and 51, and 3 for boards 4 and 54. I compare the names of the two boards first, so a wrong position is reported as such and not as a strange chip list.

For every chip of the board in the product, I also check that `Subassembly::device()` finds it by bus and address and that `deviceSubassembly()` returns that very board. The second check compares pointers, which is stricter than the comparison by name in `schematicLabels()`. Both boards come from the same product there, so a pointer comparison is possible, while the label test has to compare a standalone board with the product's own object.

I sort the lists before comparing them. The order in which a board's constructor adds its chips matters in only one respect that I know of: the first device of the first board holds the header. The new table should not turn the remaining order into a requirement. The descriptions consist of digits, capitals and a little punctuation, so sorting as text puts "0.5A X9408 U53:5" before "0.A0 DS4520 U55", and the table is written in that order.

Both the new test and `deviceOrder()` need a whole device list as text. `deviceOrder()` builds it with a loop of its own, and I would otherwise write the same loop twice more. A small helper beside `vrx2001DescribeDevice()` can take the list and keep its order. `deviceOrder()` then compares the same strings as before, and sorting stays with the one test that wants it.

In the full-write test, the wiper check reads only the entry for "0.52", and its comment says that this X9408 stands for the rest. If the chip at 1.52 were written only at registers 0, 1 and 2, the present check would still see {0, 1, 2, 3} at 0.52 and pass. Going through the product's devices and checking each one of type `TypeX9408` makes the set at 1.52 differ from the expected one, and the message names the chip.

The expanders have a gap of the same kind. The minimum register of "0.A0" is compared with `HeaderPages * 8`, which is 56, but nothing here looks at which registers of the other DS4520s are written. If the header skip were applied to U90 at 1.AA as well, its smallest register would also be 56, and the header check would not notice. The new loop asks for registers 0, 8 and so on up to 48 on each DS4520 except the header device, so the same fault fails at register 0. The factor of eight is the one the header check already uses.

A loop that selects chips by type can pass by finding none, so I count what it visits. There are three expanders besides the header's in both versions, and twelve X9408s in version 2 but none in version 1. The counts also make sure that the chip at 0.52 stays covered without a line of its own. I use `QVERIFY2` with the chip's description because a failed comparison of two sets inside a loop would not say which chip it belongs to.

The board swap test checks that the bridge survives, but it says nothing about the chips of the board that is destroyed. `replaceSubassembly()` is declared to destroy the old board, and a board's devices live as long as the board. U22 at 1.58 and U68 at 1.AE belong to the control board, and the transmit board that replaces it has nothing at either place. They can therefore be found before the swap and must be gone afterwards. I also check that there are still four boards and that the new one sits at index 2.

I considered putting placement into `boards_namesAndBridge()`, but it collects names across both versions and compares them at the end, so one misplaced chip would be reported without its board. Separate rows run independently and carry the board number. I leave the bus switches of the write list alone, since how they are framed still has to be checked in the interface. All of this is confined to the tests, and the product code needs no change, because the expected values come from the reference and label tables the tests already rely on.

@@ -66,6 +66,15 @@
              device->deviceName(), device->name());
 }
 
+// The same for a whole list of devices, in the order of the list.
+QStringList vrx2001DescribeDevices(const QList<Device *> &devices)
+{
+    QStringList descriptions;
+    for (const Device *device : devices)
+        descriptions << vrx2001DescribeDevice(device);
+    return descriptions;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name and "_data" added. The class
@@ -86,6 +95,8 @@
     void fullWrite_skipsOnlyTheHeader_data();
     void fullWrite_skipsOnlyTheHeader();
     void boards_namesAndBridge();
+    void boardDevices_data();
+    void boardDevices();
     void replacedControlBoard_leavesTheBridge();
     void schematicLabels_data();
     void schematicLabels();
@@ -167,11 +178,9 @@
     QFETCH(int, version);
     QFETCH(QStringList, devices);
     auto product = vrx2001BoardsInterface(version);
-    QStringList order;
     // The devices are turned into text so that one comparison covers order, place, type and
     // reference together, and a failure shows readable strings.
-    for (const Device *device : product->devices())
-        order << vrx2001DescribeDevice(device);
+    const QStringList order = vrx2001DescribeDevices(product->devices());
     // The lookup that follows needs the bus as well as the address: in version 1, A0h is U55 on
     // bus 0 and U85 on bus 1.
     QCOMPARE(order, devices);
@@ -250,10 +259,25 @@
     // Seven pages of eight registers put the first writable one at 56. A smaller minimum would
     // mean the header is overwritten, a larger one that the data right behind it is left out.
     QCOMPARE(*std::min_element(headerDevice.begin(), headerDevice.end()), ProductInterface::HeaderPages * 8);
-    // One X9408 stands for the rest: its wipers are registers 0 to 3, and each must have its own
-    // write command.
-    if (version == 2)
-        QCOMPARE(written.value(QStringLiteral("0.52")), (QSet<int>{0, 1, 2, 3}));
+    // No other chip has a header to spare. The other expanders are written in the seven pages that
+    // hold the header in U55 too, and every X9408 in its four wipers, registers 0 to 3.
+    int expanders = 0;
+    int potentiometers = 0;
+    for (const Device *device : product->devices()) {
+        const QString description = vrx2001DescribeDevice(device);
+        const QSet<int> registers = written.value(description.left(4));
+        if (device->type() == Device::TypeDS4520 && device != header) {
+            ++expanders;
+            for (int page = 0; page < ProductInterface::HeaderPages; ++page)
+                QVERIFY2(registers.contains(page * 8), qPrintable(description));
+        } else if (device->type() == Device::TypeX9408) {
+            ++potentiometers;
+            QVERIFY2(registers == (QSet<int>{0, 1, 2, 3}), qPrintable(description));
+        }
+    }
+    // The counts show that the loop did not pass by finding nothing to check.
+    QCOMPARE(expanders, 3);
+    QCOMPARE(potentiometers, version == 2 ? 12 : 0);
     // The header's own lists address the same device.
     const DeviceCommandList headerRead = product->readHeaderCommands();
     // An empty list would pass the loop below without testing anything.
@@ -297,6 +321,54 @@
     QCOMPARE(seen, names);
 }
 
+// The chips of each board, sorted as text. Corresponding boards of the two versions carry the same
+// references; the potentiometers differ in type and address.
+void tst_Vrx2001Boards::boardDevices_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QStringList>("devices");
+    QTest::newRow("1") << 1 << QStringList{"0.A0 DS4520 U55", "0.AA ISL22343 U53:5", "0.AC ISL22343 U54:5"};
+    QTest::newRow("2") << 2
+                       << QStringList{"1.A0 ISL22343 U85:5", "1.A2 ISL22343 U86:5", "1.A4 ISL22343 U87:5",
+                                      "1.A6 ISL22343 U88:5", "1.AA DS4520 U90",     "1.AC DS4520 U89"};
+    QTest::newRow("3") << 3 << QStringList{"1.A8 ISL22343 U22:5", "1.AE DS4520 U68"};
+    QTest::newRow("4") << 4
+                       << QStringList{"0.A2 ISL22343 U6:5", "0.A4 ISL22343 U7:5", "0.A6 ISL22343 U8:5",
+                                      "0.A8 ISL22343 U9:5", "0.AE ISL22343 U10:5"};
+    QTest::newRow("51") << 51 << QStringList{"0.5A X9408 U53:5", "0.5C X9408 U54:5", "0.A0 DS4520 U55"};
+    QTest::newRow("52") << 52
+                        << QStringList{"1.50 X9408 U85:5", "1.52 X9408 U86:5", "1.54 X9408 U87:5",
+                                       "1.56 X9408 U88:5", "1.AA DS4520 U90",  "1.AC DS4520 U89"};
+    QTest::newRow("53") << 53 << QStringList{"1.58 X9408 U22:5", "1.AE DS4520 U68"};
+    QTest::newRow("54") << 54
+                        << QStringList{"0.52 X9408 U6:5", "0.54 X9408 U7:5", "0.56 X9408 U8:5",
+                                       "0.58 X9408 U9:5", "0.5E X9408 U10:5"};
+}
+
+void tst_Vrx2001Boards::boardDevices()
+{
+    QFETCH(int, board);
+    QFETCH(QStringList, devices);
+    const auto subassembly = vrx2001Board(board);
+    QVERIFY(subassembly);
+    // Sorted, because the order in which a board adds its chips is not the point here.
+    QStringList found = vrx2001DescribeDevices(subassembly->devices());
+    found.sort();
+    QCOMPARE(found, devices);
+    // The product holds a board of its own with the same chips: 1 and 51 come first, 4 and 54 last.
+    auto product = vrx2001BoardsInterface(board > 50 ? 2 : 1);
+    QCOMPARE(product->subassemblies().size(), 4);
+    Subassembly *held = product->subassemblies().at(board % 50 - 1);
+    QCOMPARE(held->name(), subassembly->name());
+    found = vrx2001DescribeDevices(held->devices());
+    found.sort();
+    QCOMPARE(found, devices);
+    for (Device *device : held->devices()) {
+        QCOMPARE(held->device(device->busNumber(), device->busAddress()), device);
+        QCOMPARE(product->deviceSubassembly(device), held);
+    }
+}
+
 // Another product swaps the control board: the bridge belongs to the interface, not the board.
 void tst_Vrx2001Boards::replacedControlBoard_leavesTheBridge()
 {
@@ -307,7 +379,16 @@
     QVERIFY(bridge);
     // Index 2 is the control board's position. Its replacement is a transmit board, which carries
     // no bridge, so the one still found afterwards can only be the first one.
-    product.replaceSubassembly(2, new Vrx2_52Subassembly);
+    // U22 and U68 are the control board's own chips, at places the transmit board does not use.
+    QVERIFY(product.device(1, 0x58));
+    QVERIFY(product.device(1, 0xAE));
+    Subassembly *transmitBoard = new Vrx2_52Subassembly;
+    product.replaceSubassembly(2, transmitBoard);
+    QCOMPARE(product.subassemblies().size(), 4);
+    QCOMPARE(product.subassemblies().at(2), transmitBoard);
+    // Unlike the bridge, the two chips go with their board.
+    QVERIFY(!product.device(1, 0x58));
+    QVERIFY(!product.device(1, 0xAE));
     QVERIFY(bridge);
     QCOMPARE(bridge->parent(), &product);
 }
@@ -401,9 +482,13 @@
     // The interface answers for whichever board holds the device, so it is asked only when that is
     // the board under test. For the row "1 U55 bus 1" it would find U85 and return a transmit
     // label where the row expects none. The boards are compared by name because the product has
-    // its own objects, and the first condition guards against a null device.
-    const bool onThisBoard = product->device(bus, address)
-                             && product->deviceSubassembly(product->device(bus, address))->name() == subassembly->name();
+    // its own objects.
+    Device *device = product->device(bus, address);
+    QVERIFY(device);
+    const bool onThisBoard = product->deviceSubassembly(device)->name() == subassembly->name();
+    // A row with any label is about a chip of this board, a row without one about another board's.
+    // A chip on the wrong board fails here instead of skipping the interface below.
+    QCOMPARE(onThisBoard, !labels.join(QString()).isEmpty());
     // The loop starts one below the first place and ends one past the last pin of an expander, so
     // both edges are covered.
     for (int index = -1; index < labels.size(); ++index) {
